The test for an exception escaping an event handler stops once the critical message is logged and no error box has appeared. Nothing checks that the program is still usable afterwards, which is the point of catching the fault instead of letting it through. Please extend the tests to cover what follows a fault: the same object still receives its next event, events already queued behind the faulty one are still delivered, a second fault is logged with its own text, and a user error reported afterwards still shows its error box. A regression there would go unnoticed today.

The present test sends one `QEvent::User` to a `Thrower`, expects the critical message "Unexpected error while handling an event: a fault", and finishes by checking that `fake.messages` is empty. That pins the report of the fault, but it says nothing about the state the application is left in. `TApplication::notify` catches the exception as a last resort so that it does not pass through the toolkit's dispatch, and the benefit of this is that the program keeps running. That benefit is what I want the tests to hold down.

The gap matters because `TApplication` is not stateless. It counts error boxes and keeps a list of the mouse presses being delivered, and `notify` probably maintains some of that around each delivery. An exception leaves the delivery by a different route from a normal return, so a later change could log the fault correctly and still leave something behind that spoils the next event or the next error box. The existing check would stay green in that case.

`Thrower` is also too limited to show the difference. It throws on `QEvent::User` with the fixed text "a fault" and hands any other event to `QObject::event`, so a second event leaves no trace a test can read. I therefore give it a `fault` string, a `thrown` counter and a `taken` counter, and I define `HarmlessEvent` as `QEvent::User + 1`, which it counts and accepts. The default of `fault` is still "a fault", so the message that the existing test expects does not change. The string is now a `std::string` member, so I include `<string>` directly.

With these in place, the existing test can go one step further. Today it sends `QEvent::User`, sees the log line and ends. Afterwards it also sends a `HarmlessEvent` to the same object and expects `thrown` to be 1 and `taken` to be 1. Under the present `Thrower`, that second event would go to `QObject::event` and vanish, so there would be nothing to compare. The check on the empty message list stays where it is, before the second event.

Sending events directly is only half of the picture, because much of a running program's work arrives through the posted event queue. For this I post a harmless event, a faulty one and another harmless one, and then call `sendPostedEvents` for that object. The expected result is `taken` at 2 and `thrown` at 1. The harmless event in front shows that the queue was being worked through before the fault, and the one behind it is the real subject: if the exception left the dispatch loop, that last event would not be counted in this call. I restrict `sendPostedEvents` to the `Thrower`, so events queued for other objects play no part in the result.

A second fault needs its own test, since catching one exception does not prove that the next one is caught and described properly. I set `fault` to "a fault" and then to "bad index", and send `QEvent::User` after each. `QTest::ignoreMessage` is called once for each expected line, and a test fails when a message announced that way does not arrive. So both "Unexpected error while handling an event: a fault" and the same line ending in "bad index" have to be logged. If the handler repeated the first text, or logged only once, the second expectation would be left over. The message list must still be empty after both faults.

The last case joins the two kinds of error the program distinguishes. A fault is only logged, while a failed outcome goes through `ReportError` and into the box. After a fault I report "Cannot open clipboard" and expect one entry in `fake.messages`, with the text "Cannot open clipboard." because the final letter sorts after the full stop. A count of 1 also shows that the fault itself added no box. I leave the caption out of this test, since the title has no bearing on recovery from a fault.

I considered checking the value returned by `sendEvent` for the faulty event, but the declaration of `notify` does not promise one, so a test would fix a detail nobody has decided on. I also leave out exceptions that do not derive from `std::exception`, because the documented behaviour does not say how they are worded in the log. A separate recorder class next to `Thrower` was another option, but then the later event would go to a different object, and the claim that the same receiver goes on working would be lost.

The comment at the top of the tests ends with the fault being logged and no box shown, so I extend it to mention that later events and error reports still get through. The comment on `Thrower` has to change too, because it now also treats `HarmlessEvent` specially. The program itself needs no change: these tests describe behaviour that it should already have, and their value is in keeping it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests the error reporting of TApplication against a fake desktop. ErrorBoxText decides whether a
  * full stop is appended to a message, ReportError shows one error box captioned with the program's
- * title, and an exception escaping an event handler is logged as critical with no box shown.
+ * title, and an exception escaping an event handler is logged as critical with no box shown. After
+ * such a fault, later events and error reports still get through.
  */
 #include "app/Application.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 using zentolk::ErrorBoxText;
 using zentolk::TApplication;
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Throws only on QEvent::User and passes every other event to QObject.
+// An event that Thrower takes without throwing.
+constexpr auto HarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Throws only on QEvent::User, with the text in fault; counts each HarmlessEvent and passes every
+// other event to QObject.
 class Thrower : public QObject {
 public:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("a fault");
+        if (e->type() == QEvent::User) {
+            ++thrown;
+            throw std::runtime_error(fault);
+        }
+        if (e->type() == HarmlessEvent) {
+            ++taken;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    std::string fault = "a fault";
+    int thrown = 0;
+    int taken = 0;
 };
 
 } // namespace
@@ -74,6 +90,48 @@
         QCoreApplication::sendEvent(&thrower, &event);
         // The exception is logged only, so no box reaches the fake desktop.
         QVERIFY(fake.messages.empty());
+        // The same object still receives its next event.
+        QEvent next(HarmlessEvent);
+        QCoreApplication::sendEvent(&thrower, &next);
+        QCOMPARE(thrower.thrown, 1);
+        QCOMPARE(thrower.taken, 1);
+    }
+
+    void aFaultDoesNotStopTheEventsQueuedBehindIt() {
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(HarmlessEvent));
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(HarmlessEvent));
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error while handling an event: a fault");
+        QCoreApplication::sendPostedEvents(&thrower);
+        QCOMPARE(thrower.thrown, 1);
+        QCOMPARE(thrower.taken, 2);
+    }
+
+    void eachFaultIsLoggedWithItsOwnText() {
+        FakeOs fake;
+        Thrower thrower;
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error while handling an event: a fault");
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error while handling an event: bad index");
+        for (const char* text : {"a fault", "bad index"}) {
+            thrower.fault = text;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+        }
+        QCOMPARE(thrower.thrown, 2);
+        QVERIFY(fake.messages.empty());
+    }
+
+    void anErrorReportedAfterAFaultStillShowsTheErrorBox() {
+        FakeOs fake;
+        Thrower thrower;
+        QEvent event(QEvent::User);
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected error while handling an event: a fault");
+        QCoreApplication::sendEvent(&thrower, &event);
+        zentolk::ReportError("Cannot open clipboard");
+        // The one box is the reported error's; the fault added none.
+        QCOMPARE(fake.messages.size(), std::size_t{1});
+        QCOMPARE(fake.messages[0].text, std::string("Cannot open clipboard."));
     }
 };
 
